When older games are still waiting to be posted, a game the player has just finished gets mixed up with them. An older game goes out first, and its answer is shown as the new game's result, with the wrong position and day. If the server keeps failing on that older game, the new one is not sent at all. A newly finished game should go out ahead of older ones, and its reported outcome should be its own. A game that fails should not hold back the others. A client that has posted no game itself should report answers as it does today.

The outcome screens read `last()`, which is meant to be what the server said of the last game posted this session. In the present code nothing ties an answer to that game. Both the accepted and the refused branch of `answered` call `changed(s, out)` for whichever `OutboxEntry` the reply belongs to. As `pump` always sends `waiting.front()`, and the outbox lists its entries oldest first, the reply often belongs to a different game.

Take an outbox that holds yesterday's game A when the player finishes today's game B. `postFinishedGame` sets the outcome to `Waiting`, clears `nextTry` and pumps, but the entry that goes out is A. If the server answers A with 200, position 3 and yesterday's date, `last()` becomes `Accepted` with position 3 and yesterday in `daily`. The position label redraws when `revision()` changes and reads `last()`, so it can present A's position as the result of the game just played. B's real answer, say position 12, only arrives after a further post.

The second problem has the same root. The comment in `postFinishedGame` promises that a new game goes out now, whatever the back-off of an older one, but clearing `nextTry` only lets the oldest entry out sooner. If the server answers A with 500 every time, the entry stays in the outbox and is `waiting.front()` again at each retry. B is then never tried while A remains, and neither is anything else behind A.

There is also a timing case. If A is already out when B is finished, `sending` is true and the `pump()` inside `postFinishedGame` returns at once. Should A then come back with 503, `waitBeforeNext` moves `nextTry` into the future, which undoes the reset made for B. The new game is held back by an older game's failure, which is exactly what that comment says does not happen.

So the client has to know which entry is its newest game. `Outbox::add` returns only a bool, and its interface should stay as it is, so I look the file up right after storing. `newestFileWith` searches the entries from the back for one whose `replay` equals the bytes just added. Taking `entries().back()` would be shorter, but it relies on the newest file always sorting last, which might fail if the names depend on a clock that was set back. Comparing the bytes avoids that assumption, and searching from the back picks the later entry if two games are identical.

The found path goes into `State` as `latest`, and `report` decides whether an answer may replace the outcome. It calls `changed` when the answered entry's file is `latest`, or when `latest` is empty. The empty case matters: a client that has only pumped games left from an earlier session has no game of its own to protect, so its answers keep reaching `last()` as they do now. If the lookup finds nothing, `latest` is empty too and the reporting falls back to the same behaviour.

Filtering the answers alone would fix the wrong position but leave B stuck behind a failing A, with the screen on `Waiting`. The order of sending therefore has to change as well. `nextToPost` picks `latest` while `latestUntried` is set. I set that flag when the game is stored and clear it in `pump` as soon as an entry has been chosen, so the preference covers one attempt and cannot turn into a permanent priority.

After that first attempt I don't want to return to always sending the front entry, since a game the server keeps failing on would block the rest again. `answered` therefore notes the file in `lastFailed` when a status leaves the entry waiting, and `nextToPost` takes the entry after it, wrapping round to the oldest when the failed one is the newest. If the noted file is no longer in the list, or nothing has failed yet, the choice is the oldest entry, as at present. With a single waiting game the wrap leads back to that same game, so plain retries are unaffected.

The alternative of dropping an entry after some number of failures would also unblock the queue, but it would throw away games that the server may well accept later. A status outside the accepted and refused branches deliberately leaves the entry in the outbox, and I keep that. Going round the entries costs nothing while the server is down, because each failure still sets the wait before the next try.

For the timing case, `pump` skips the `nextTry` check while `latestUntried` is set. When A comes back with 503 after B was stored, B goes out on the next pump that finds `sending` false. The reset in `postFinishedGame` stays, because it also lets the older entries follow straight after B if B is accepted and nothing else was in flight. The older entries themselves still respect `nextTry`, and if B fails too, its own failure sets a new wait.

With A and B as above, the new lines send B first. Its reply with position 12 matches `latest`, so `last()` becomes `Accepted` with position 12 and today's date. A goes out afterwards. Its reply with position 3 is still logged and its file is still removed, but `report` leaves `last` and `revision` alone. In the failing case B is sent before the 500 for A can matter, and a third game C behind A is reached on the next try after A fails.

Two games finished in one session follow the same rule. Storing the second moves `latest` to it, so a late answer to the first no longer changes the outcome, which agrees with the meaning of `last()`. The outcome goes back to `Waiting` at that moment through the existing `changed` call, and I assign `latest` before that call so the two always describe the same game.

What callers can notice is the order of posting and the silence of `last()` and `revision()` about older games once this client has posted one. I assume the server does not need games in the order they were played. A failed post can already reach it late, so that is probably safe, but it is worth checking. The extra read of the outbox happens once per finished game, and `pump` already makes the same read whenever it is about to send.

Tests should put an older entry in the outbox, post a new game and check that the first request carries the new one. They should then check that the older game's answer leaves `last()` and `revision()` untouched. A second case should have the server fail on one particular game and check that the others are still accepted. A third should finish a game while an older post is out, fail that post with a long retry time, and check that the new game goes out on the next pump. A fresh client that pumps a leftover entry should still report its answer.

@@ -1,9 +1,11 @@
 /*
  * Sends finished games from the outbox to the score server, one at a time, and reads a day's
  * board. postFinishedGame() stores a game and calls pump(), which the world's subsystem also calls
- * before its updates. pump() posts the oldest entry, and answered() either removes it or sets the
- * time of the next try. The outcome screens read sits in State, which the request callbacks hold
- * weakly, so an answer to a post does nothing once its client is gone.
+ * before its updates. pump() posts the game just finished first and then the older ones, passing on
+ * from one that failed to the next; answered() either removes the entry or sets the time of the next
+ * try. The outcome screens read is that of the game finished last, once this client has posted one.
+ * It sits in State, which the request callbacks hold weakly, so an answer to a post does nothing
+ * once its client is gone.
  */
 #include "scores/score_client.hpp"
 
@@ -29,14 +31,22 @@
 
 }  // namespace
 
-// While sending is true no other post starts, and nextTry holds back the next one after a failure.
-// A backoffSeconds of 0 means the last try did not fail.
+// While sending is true no other post starts, and nextTry holds back the next one after a failure,
+// except a new game that has not been tried yet. A backoffSeconds of 0 means the last try did not
+// fail.
 struct ScoreClient::State {
     PostOutcome last;
     unsigned revision = 1;
     bool sending = false;
     Clock::time_point nextTry{};
     int backoffSeconds = 0;
+    // The outbox file of the game this client stored last, the one `last` speaks of. Empty until
+    // there is one; the file itself may be gone already.
+    std::filesystem::path latest;
+    // That game has not been sent yet, so it goes before all others.
+    bool latestUntried = false;
+    // The file of the entry whose post failed last: the next try goes to the one after it.
+    std::filesystem::path lastFailed;
 };
 
 namespace {
@@ -57,6 +67,40 @@
 void changed(State& s, PostOutcome outcome) {
     s.last = std::move(outcome);
     ++s.revision;
+}
+
+// Takes the server's word on a game as the outcome to show. Once this client has stored a game of
+// its own, an answer to any other one (left from an earlier session, or finished before it) must
+// not pass for that game's result.
+void report(State& s, const OutboxEntry& entry, PostOutcome outcome) {
+    if (s.latest.empty() || entry.file == s.latest) changed(s, std::move(outcome));
+}
+
+// The outbox file of a game just added, empty when it is not there. Looked up by its bytes, from
+// the newest back, as the same game may be waiting twice.
+std::filesystem::path newestFileWith(const std::string& replay) {
+    const auto waiting = outbox().entries();
+    const auto found = std::find_if(waiting.rbegin(), waiting.rend(),
+                                    [&](const OutboxEntry& e) { return e.replay == replay; });
+    if (found == waiting.rend()) return {};
+    return found->file;
+}
+
+// Which of the waiting games (at least one) goes out now: the new one while it is untried, else the
+// one after the last that failed, so that a game the server keeps failing on does not block the
+// others. After the newest, and when none has failed, it is the oldest.
+const OutboxEntry& nextToPost(const State& s, const std::vector<OutboxEntry>& waiting) {
+    const auto at = [&](const std::filesystem::path& file) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&](const OutboxEntry& e) { return e.file == file; });
+    };
+    if (s.latestUntried) {
+        const auto fresh = at(s.latest);
+        if (fresh != waiting.end()) return *fresh;
+    }
+    const auto failed = at(s.lastFailed);
+    if (failed == waiting.end() || failed + 1 == waiting.end()) return waiting.front();
+    return *(failed + 1);
 }
 
 void answered(State& s, const OutboxEntry& entry, const HttpReply& reply) {
@@ -75,7 +119,7 @@
             if (body.contains("daily") && body["daily"].is_string()) out.daily = body["daily"].get<std::string>();
         }
         engine::log::info("The board took the game: position {0}", out.position);
-        changed(s, out);
+        report(s, entry, out);
         return;
     }
     if (reply.status == 400 || reply.status == 413 || reply.status == 422) {
@@ -85,12 +129,13 @@
         out.state = PostOutcome::State::Refused;
         out.reason = body.is_object() ? body.value("reason", body.value("error", std::string())) : std::string();
         engine::log::warn("The board refused the game: {0}", out.reason);
-        changed(s, out);
+        report(s, entry, out);
         return;
     }
     // Any other status leaves the entry in the outbox. The outcome and revision stay as they are,
     // so screens do not refresh for a retry.
     engine::log::info("The board did not take the game now ({0}); it is tried again later", reply.status);
+    s.lastFailed = entry.file;
     waitBeforeNext(s, reply.retryAfter);
 }
 
@@ -104,11 +149,16 @@
     // The name is stored with the game, so a later change of name does not touch games already
     // waiting.
     if (!outbox().add(settings_.values().name, replay)) return;
+    State& s = *state_;
+    // From here on only the answer to this game changes the outcome.
+    s.latest = newestFileWith(replay);
+    s.latestUntried = !s.latest.empty();
     PostOutcome waiting;
     waiting.state = PostOutcome::State::Waiting;
-    changed(*state_, waiting);
-    // A new game goes out now, whatever the back-off of an older one.
-    state_->nextTry = Clock::time_point{};
+    changed(s, waiting);
+    // A new game goes out now, whatever the back-off of an older one. If an older one is out at the
+    // moment, latestUntried lets the new game go right after its answer, even when that is a failure.
+    s.nextTry = Clock::time_point{};
     pump();
 }
 
@@ -120,7 +170,7 @@
     pollHttp();
     State& s = *state_;
     // The clock last: most frames (and every frame of a player who does not take part) stop sooner.
-    if (s.sending || !settings_.posting() || Clock::now() < s.nextTry) return;
+    if (s.sending || !settings_.posting() || (!s.latestUntried && Clock::now() < s.nextTry)) return;
     const auto waiting = outbox().entries();
     if (waiting.empty()) return;
     // posting() has just found a base for this same setting, so *base below has a value.
@@ -129,7 +179,9 @@
     // would undo the reset in answered() and block later posts.
     s.sending = true;
     // The callback takes its own copy, as it needs the file's path after this list is gone.
-    const OutboxEntry entry = waiting.front();
+    const OutboxEntry entry = nextToPost(s, waiting);
+    // Going first is for one try only; after that the new game takes its turn with the others.
+    s.latestUntried = false;
     httpRequest("POST", *base, "/api/runs?name=" + urlEncode(entry.name), entry.replay,
                 [entry, weak = std::weak_ptr<State>(state_)](const HttpReply& reply) {
                     if (auto alive = weak.lock()) answered(*alive, entry, reply);
